The variable table tests leave several limits of the text fields and the table unchecked. FitToBytes and CopyToField have no direct tests, so a wrong cut or a missing terminator would only show up indirectly. Please cover text that exactly fills or overruns a field, embedded NULs, double-byte characters at the cut, values that are not plain numbers or exceed 32 bits, writes to a full table, and a system variable refresh with one free entry or none. Scenario scripts can produce such input, so its present behaviour should be pinned. Only tests change; existing checks stay.

The variable table keeps names and values in fixed byte fields, so its interesting failures sit at the edges: the last byte of a field, the last entry of the table, and text that a C-style reader ends early. The checks around these places already touch some of those edges, but usually from one side. I want the other side pinned as well, without changing what the program does.

The clearest gap is in the two helpers that the header offers for this work. FitToBytes promises the longest prefix, up to the first NUL, that does not split a double-byte character, and CopyToField promises to copy that prefix into a field and terminate it. A table test can only show their effect at the two field sizes the table uses. Direct tests can use limits of 0 to 5 bytes, where a wrong cut is easy to read in the failure message.

For FitToBytes I use the text "\x82\xa0\x83\x82" followed by "a". It holds two double-byte characters and one single byte. A limit of 1 must give an empty result, limits of 2 and 3 must both give the first character, and a limit of 4 must give both characters. The last case matters because the fourth byte, 0x82, is also a value that can begin a character. Code that looks only at the final byte before the cut would drop it wrongly, while code that walks from the start would keep it.

The opposite mistake is to treat every byte above 0x7F as the first half of a pair. Half-width katakana are single bytes in Shift-JIS, so "\xb1\xb2\xb3" with a limit of 2 must keep two bytes. For code that looks only at the final byte before the cut, that one line separates a proper lead-byte test from a plain high-bit test.

For CopyToField the main risk is writing past the field. I fill a six-byte buffer with '#' and tell the function that the field has four bytes. After a text that fits exactly, one that is too long, one whose double-byte character straddles the limit, and one with an embedded NUL, the byte at index 4 must still be '#'. I also pass a field size of 1, where only the terminator fits, and check that index 1 is untouched.

I do not check the bytes between the terminator and the end of the field. The declared behaviour is a copy and a terminator, so whether the rest is cleared is a detail that a test should not freeze.

On names, the present line shows that FindOrAddVariable with the three bytes "b\0x" finds entry 1. It says nothing about reading or writing through such a name. I store 8 through "b\0x" and expect 8 both through "b" and through "b\0y". Since "b" is already stored, no entry is added, and the following checks on the first free entry keep their expected index of 6.

For numbers, the present lines store INT32_MIN and read "12abc" as 12. I add INT32_MAX, and then a 7 over that longer text, because a missing terminator would leave old digits behind the 7. The header describes the value as read by ParseNumber, which takes signs, then digits, skips blanks and wraps. So "-12abc" gives -12, "abc12" gives 0, "1 2" gives 12, and an empty value gives 0.

The wrap deserves concrete values. "2147483648" is one more than INT32_MAX and must read as INT32_MIN, and "4294967297" is 2^32 + 1 and must read as 1. Today the neighbouring checks would still pass if the parser clamped to INT32_MAX, because 12 and INT32_MIN are both within range. With the new checks, a clamping parser gives 2147483647 for both texts and fails twice. I leave out repeated signs, since the short description does not settle what they mean.

The kanji name shows the cut from one side: 62 bytes of 'k' plus a two-byte character is 64 bytes, and only the 62 single bytes are stored. The other side is 61 bytes plus the same character, which is exactly 63 bytes and must be stored whole in entry 3. I then read the 64-byte form again and expect 7, which shows that the two names stay separate variables. I also state the consequence of cutting, namely that names alike in their first 63 bytes are one variable, so 63 bytes of 'm' plus "y" must find entry 1 with its value 6.

Values get the same treatment. The existing lines cut a character that would end at byte 256, and I add one that ends at byte 255 and has to survive. A value of "ab\0cd" must read as "ab", even though the entry has just held 255 bytes. Storing an empty value must leave the number of names unchanged, because a free entry is marked by its empty name and not by its value.

In the full table, the present checks show that "over" cannot be added and that SetVariableNumber on it does nothing. I add the same for SetVariableText, and then the complementary case: names that are already stored must still accept new values. A guard that rejected all writes to a full table would satisfy the present checks on "over", yet it would break a scenario that has used all its entries. The count of names that follows now also covers these extra writes.

The system variables are stored through the same entries, with "MUSIC" before "TIME". With one free entry, "MUSIC" should take it and "TIME" should read as 0, although the tick source returns 1234. With no free entry, both should read as 0 and every scenario variable should keep its number. I give each entry its own index as value, so an overwritten slot is identified by the failing comparison.

One alternative would be to change the table so that it reserves room for the system variables or reports a failed store. That would shift entry positions or the capacity that scenarios and save files probably depend on, and the header states plainly that nothing happens when the table is full. Recording the present contract is the safer step, and it also gives any later change of that contract an explicit place to show up. The expectations rest on the declared behaviour, so running them against the current implementation is still the check to make before this goes in.

@@ -18,6 +18,44 @@
 }
 
 std::string Value(VariableTable& vars, std::string_view name) { return vars.VariableText(name); }
+
+TEST(FieldText, FitToBytesCutsAtTheLimitAndTheNul) {
+  EXPECT_EQ(FitToBytes("", 4), "");
+  EXPECT_EQ(FitToBytes("abc", 0), "");
+  EXPECT_EQ(FitToBytes("abc", 2), "ab");
+  EXPECT_EQ(FitToBytes("abc", 3), "abc");
+  EXPECT_EQ(FitToBytes(std::string_view("ab\0cd", 5), 4), "ab");
+  EXPECT_EQ(FitToBytes(std::string_view("\0ab", 3), 3), "");
+
+  // Two double-byte characters; the last byte of the second could also begin one.
+  const std::string text = std::string("\x82\xa0\x83\x82") + "a";
+  EXPECT_EQ(FitToBytes(text, 1), "");
+  EXPECT_EQ(FitToBytes(text, 2), "\x82\xa0");
+  EXPECT_EQ(FitToBytes(text, 3), "\x82\xa0");
+  EXPECT_EQ(FitToBytes(text, 4), "\x82\xa0\x83\x82");
+  // Half-width katakana are single bytes.
+  EXPECT_EQ(FitToBytes("\xb1\xb2\xb3", 2), "\xb1\xb2");
+}
+
+TEST(FieldText, CopyToFieldTerminatesInsideTheField) {
+  char field[6];
+  std::memset(field, '#', sizeof(field));
+  CopyToField(field, 4, "abc");  // three bytes and the NUL fill it
+  EXPECT_STREQ(field, "abc");
+  CopyToField(field, 4, "wxyz");
+  EXPECT_STREQ(field, "wxy");
+  CopyToField(field, 4, "ab\x82\xa0");
+  EXPECT_STREQ(field, "ab");
+  CopyToField(field, 4, std::string_view("c\0d", 3));
+  EXPECT_STREQ(field, "c");
+  EXPECT_EQ(field[4], '#');  // nothing is written past the field
+
+  // A field of one byte has room for the NUL alone.
+  std::memset(field, '#', sizeof(field));
+  CopyToField(field, 1, "abc");
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[1], '#');
+}
 
 TEST(VariableTable, AddsInTheFirstFreeEntryAndMatchesWholeNames) {
   VariableTable vars;
@@ -36,6 +74,9 @@
 
   // A NUL ends a name, as in the C buffers scenarios were written for.
   EXPECT_EQ(vars.FindOrAddVariable(std::string_view("b\0x", 3)), 1);
+  vars.SetVariableNumber(std::string_view("b\0x", 3), 8);
+  EXPECT_EQ(vars.VariableNumber("b"), 8);
+  EXPECT_EQ(vars.VariableNumber(std::string_view("b\0y", 3)), 8);
   // The empty name is held by every free entry, so it finds the first one
   // and adds nothing; in a full table it finds none.
   EXPECT_EQ(vars.FindOrAddVariable(""), 6);
@@ -66,6 +107,24 @@
 
   std::strcpy(vars.VariableText("t"), "12abc");
   EXPECT_EQ(vars.VariableNumber("t"), 12);
+  vars.SetVariableText("t", "-12abc");
+  EXPECT_EQ(vars.VariableNumber("t"), -12);
+  vars.SetVariableText("t", "abc12");
+  EXPECT_EQ(vars.VariableNumber("t"), 0);
+  vars.SetVariableText("t", "1 2");  // blanks are skipped
+  EXPECT_EQ(vars.VariableNumber("t"), 12);
+  vars.SetVariableText("t", "");
+  EXPECT_EQ(vars.VariableNumber("t"), 0);
+  // Numbers beyond 32 bits wrap.
+  vars.SetVariableText("t", "2147483648");
+  EXPECT_EQ(vars.VariableNumber("t"), INT32_MIN);
+  vars.SetVariableText("t", "4294967297");
+  EXPECT_EQ(vars.VariableNumber("t"), 1);
+
+  vars.SetVariableNumber("n", INT32_MAX);
+  EXPECT_EQ(Value(vars, "n"), "2147483647");
+  vars.SetVariableNumber("n", 7);  // no digit of the longer text remains
+  EXPECT_EQ(Value(vars, "n"), "7");
 
   const int before = CountNames(vars);
   EXPECT_EQ(vars.VariableNumber("absent"), 0);
@@ -89,6 +148,15 @@
   const std::string kanji_tail = std::string(62, 'k') + "\x88\x9f";
   vars.SetVariableNumber(kanji_tail, 7);
   EXPECT_EQ(std::string(vars.entry(2).name), std::string(62, 'k'));
+  // One that ends on byte 63 is kept whole, so this is another name.
+  const std::string kanji_fits = std::string(61, 'k') + "\x88\x9f";
+  vars.SetVariableNumber(kanji_fits, 8);
+  EXPECT_EQ(std::string(vars.entry(3).name), kanji_fits);
+  EXPECT_EQ(vars.VariableNumber(kanji_tail), 7);
+
+  // Names alike in their first 63 bytes are one variable.
+  EXPECT_EQ(vars.FindOrAddVariable(std::string(63, 'm') + "y"), 1);
+  EXPECT_EQ(vars.VariableNumber(std::string(63, 'm')), 6);
 
   vars.SetVariableText("v", std::string(300, 'z'));
   EXPECT_EQ(Value(vars, "v"), std::string(255, 'z'));
@@ -97,6 +165,17 @@
   // A lone lead byte at the end is kept as it is.
   vars.SetVariableText("w", "ab\x82");
   EXPECT_EQ(Value(vars, "w"), "ab\x82");
+  // A double-byte character that ends on byte 255 still fits.
+  const std::string value255 = std::string(253, 'z') + "\x82\xa0";
+  vars.SetVariableText("w", value255);
+  EXPECT_EQ(Value(vars, "w"), value255);
+  // A NUL ends a value, and nothing of the longer one shows after it.
+  vars.SetVariableText("w", std::string_view("ab\0cd", 5));
+  EXPECT_EQ(Value(vars, "w"), "ab");
+  const int names = CountNames(vars);
+  vars.SetVariableText("w", "");
+  EXPECT_EQ(Value(vars, "w"), "");
+  EXPECT_EQ(CountNames(vars), names);  // an empty value does not free the entry
 }
 
 TEST(VariableTable, FullAtFiveHundredTwelveNames) {
@@ -110,6 +189,13 @@
   EXPECT_EQ(vars.VariableText("over"), nullptr);
   vars.SetVariableNumber("over", 3);
   EXPECT_EQ(vars.VariableNumber("over"), 0);
+  vars.SetVariableText("over", "x");
+  EXPECT_EQ(vars.VariableText("over"), nullptr);
+  // The names already stored still take new values.
+  vars.SetVariableNumber("v0", 4);
+  EXPECT_EQ(vars.VariableNumber("v0"), 4);
+  vars.SetVariableText("last", "end");
+  EXPECT_EQ(Value(vars, "last"), "end");
   EXPECT_EQ(CountNames(vars), kVariableCount);
 }
 
@@ -135,6 +221,29 @@
   EXPECT_EQ(vars.VariableNumber("TIME"), 1234);
 }
 
+TEST(VariableTable, SystemVariablesAreLeftOutOfAFullTable) {
+  VariableTable vars;
+  vars.Reset(1);
+  vars.music_playing = [] { return true; };
+  vars.tick_count = [] { return uint32_t{1234}; };
+  // One free entry: "MUSIC" takes it and "TIME" finds none.
+  for (int i = 0; i < kVariableCount - 1; ++i) vars.FindOrAddVariable("v" + std::to_string(i));
+  vars.RefreshSystemVariables();
+  EXPECT_STREQ(vars.entry(kVariableCount - 1).name, "MUSIC");
+  EXPECT_EQ(vars.VariableNumber("MUSIC"), 1);
+  EXPECT_EQ(vars.VariableNumber("TIME"), 0);
+
+  // No free entry: neither is stored and no other variable is touched.
+  vars.Reset(1);
+  for (int i = 0; i < kVariableCount; ++i) vars.SetVariableNumber("v" + std::to_string(i), i);
+  vars.RefreshSystemVariables();
+  EXPECT_EQ(vars.VariableNumber("MUSIC"), 0);
+  EXPECT_EQ(vars.VariableNumber("TIME"), 0);
+  for (int i = 0; i < kVariableCount; ++i) {
+    ASSERT_EQ(vars.VariableNumber("v" + std::to_string(i)), i);
+  }
+}
+
 TEST(VariableTable, RandomSourceIsTheLinearCongruentialSequence) {
   VariableTable vars;
   vars.Reset(1);
